On Windows, one colour script can be written as "C:\Scripts\a.ccs" or "c:/scripts/A.ccs", but the Options dialog's merge compares paths letter by letter. A script registered meanwhile under another spelling ends up listed twice, and one the user removes stays if it was re-registered in another spelling. Full Windows paths (drive letter or leading "\\") that differ only in the case of a–z or in slash direction should count as copies of one entry. Paths starting with "/" must stay case-sensitive. Removing several copies should also take out exactly the removed ones, which currently can go wrong.

ApplyListEdits merges three lists: what the dialog opened with, what it shows now, and what is stored now. It walks opened against edited to find the removed entries, marks one stored entry for each of them in drop, copies the unmarked ones into result, and then appends the entries from edited that lie past kept. Every comparison along the way is a plain comparison of std::string.

That is right for a path such as "/home/u/a.ccs", where the case of a letter can tell two files apart. For a full Windows path it is too strict. "C:\Scripts\a.ccs" and "c:/scripts/A.ccs" normally open the same file, and which spelling is stored depends only on how the path was typed or chosen. A command line and a file dialog can easily give different spellings.

Take an empty opened list, an edited list holding "C:\Scripts\a.ccs", and a stored list that has meanwhile gained "c:/scripts/a.ccs". At present the count of the added path in stored is 0 and before is also 0, so the condition holds and the path is appended. The result lists one script twice. The check against a path registered meanwhile exists to prevent exactly that.

Removal has the matching problem. If opened holds "C:\Scripts\a.ccs", edited is empty, and stored now holds "c:\scripts\a.ccs" because another program registered it again, no stored entry compares equal. The variable at keeps its starting value, stored.size(), nothing is dropped, and the script the user took out is still there after OK.

I want one notion of sameness for both halves. The simplest form is a key per path: for a full Windows path, the upper-cased text with each forward slash turned into a backslash; for anything else, the path itself. Two entries are then the same when their keys are equal, and the existing Occurrences can count keys just as it counts paths now. Only the text used for comparison changes. What goes into result is still the path as it was spelled in stored or in edited.

I decide by the form of the path rather than by the platform the program is built for. A drive letter followed by a colon and a slash, or two leading backslashes, is unmistakably Windows, and a full path on Linux starts with "/". This keeps preprocessor conditions out of a merge that is otherwise pure list handling, and the behaviour can be tested on either system. A path that starts with "//" is left alone, because on Linux it is an ordinary case-sensitive path.

UpperCase changes a to z only, whatever the locale, and I keep to that. Two spellings that differ in the case of an accented letter therefore remain different entries. Folding those properly would need the file system's own tables, and a wrong guess would merge two different scripts. I also don't resolve "..", short names or links, since the merge should work on text alone and not touch the disk.

Building the keys once per list, before the walk, matters as well. Occurrences runs over a list, or the start of one, for each removed or added entry, and the loop over stored runs once per removal. Folding both sides inside each comparison would repeat the same string copies many times over. Three vectors of keys, parallel to the three lists, cost one pass each and let every later index serve both the key and the path.

One comparison has to stay exact: the one that decides whether edited still shows opened[i]. Both lists belong to the dialog, so a kept entry has the same spelling in each. If opened is "C:\a.ccs" then "c:\a.ccs" and the user removes the first, edited is just "c:\a.ccs". Comparing keys there would match it with the first entry and remove the second, leaving the spelling the user had taken out.

The loop that picks the stored entry needs a correction of its own. nth counts all copies before position i in opened, including those already removed, but seen skips stored entries that are already dropped. After one copy is dropped, the two counts no longer refer to the same thing, and the loop can run one copy too far.

This shows today with identical paths. Let opened and stored both be "/a", "/x", "/a", "/y", "/a", and let edited be "/x", "/y", "/a". The first removal drops index 0. For the second, nth is 1, the dropped index 0 is not counted, index 2 only brings seen to 1, and index 4 is the one dropped. The result is "/x", "/a", "/y" instead of what the dialog shows. If dropped copies are counted but never chosen, index 2 is dropped and the result equals edited.

With keys this correction becomes essential, because copies can now be spelled differently and the survivor's spelling is visible. For "C:\a.ccs", "c:\a.ccs", "C:/a.ccs" with only the last one kept, the old counting over keys would drop the last and leave the middle one, which is worse than today's exact comparison. With the corrected counting, when stored equals opened each removal lands on its own index. Every added entry is also appended, since before is at least the count in stored, so the result is still edited itself.

Treating spellings as copies has one consequence I accept. If opened holds two spellings, another program removes one, and the dialog removes that same one, the removal falls back to the remaining spelling and neither stays. That is what already happens for two identical "/a" entries when each side removes one, so the rule remains uniform. When an added path has meanwhile been stored under another spelling, the stored spelling wins, and its place in the list doesn't move.

The tests should pin the two Windows cases above, once with a drive letter and once with a leading double backslash, and check that the stored spelling survives. They should also check that "/S/a.ccs" and "/s/a.ccs" remain separate entries, that "//s/a" and "//S/a" do too, and that the five-entry "/a" example gives back edited. The three-spelling example guards the combination of keys and counting. The Options dialog passes its opened list, its entries and the stored list just as before, so its call needs no adjustment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <string_view>
 
 namespace ccp {
 
@@ -32,6 +33,38 @@
     return extent;
 }
 
+// Whether `path` is a full Windows path: "C:\..." or "C:/...", or a share,
+// "\\server\...". What starts with "/" is not, not even with "//": there the
+// case of a letter may tell two files apart.
+bool IsWindowsPath(std::string_view path) {
+    if (path.size() < 3)
+        return false;
+    if (path[0] == '\\' && path[1] == '\\')
+        return true;
+    const char drive = UpperChar(path[0]);
+    return drive >= 'A' && drive <= 'Z' && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The text two spellings of one path share: a full Windows path upper-cased
+// (a-z only) with backslashes throughout, any other path as it is. Only for
+// comparing; the list stores the path as it was spelled.
+std::string PathKey(const std::string& path) {
+    if (!IsWindowsPath(path))
+        return path;
+    std::string key = UpperCase(path);
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return key;
+}
+
+// The key of each entry, at the entry's own index.
+std::vector<std::string> PathKeys(const std::vector<std::string>& list) {
+    std::vector<std::string> keys;
+    keys.reserve(list.size());
+    for (const auto& path : list)
+        keys.push_back(PathKey(path));
+    return keys;
+}
+
 // How many entries before `end` hold `value`.
 std::size_t Occurrences(const std::vector<std::string>& list, std::size_t end,
                         const std::string& value) {
@@ -44,23 +77,33 @@
 std::vector<std::string> ApplyListEdits(const std::vector<std::string>& opened,
                                         const std::vector<std::string>& edited,
                                         const std::vector<std::string>& stored) {
+    // Another program may have spelled a path its own way: entries whose keys
+    // are equal are copies of one entry.
+    const std::vector<std::string> openedKeys = PathKeys(opened);
+    const std::vector<std::string> editedKeys = PathKeys(edited);
+    const std::vector<std::string> storedKeys = PathKeys(stored);
     // The dialog only removes entries and appends new ones: what it still
     // shows of the opened list comes first, in order.
     std::vector<bool> drop(stored.size(), false);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < opened.size(); ++i) {
+        // The paths themselves, not their keys: the dialog never respells an
+        // entry, and of two spellings the one it still shows must stay.
         if (kept < edited.size() && edited[kept] == opened[i]) {
             ++kept;
             continue;
         }
         // Removed: the same occurrence of the path in the stored list (the
         // second "/a" when the second was removed), or its last one when
-        // others have been removed meanwhile.
-        const std::size_t nth = Occurrences(opened, i, opened[i]);
+        // others have been removed meanwhile. Copies dropped already are
+        // counted, as `nth` counts them, but not chosen again.
+        const std::string& key = openedKeys[i];
+        const std::size_t nth = Occurrences(openedKeys, i, key);
         std::size_t seen = 0, at = stored.size();
         for (std::size_t j = 0; j < stored.size(); ++j)
-            if (stored[j] == opened[i] && !drop[j]) {
-                at = j;
+            if (storedKeys[j] == key) {
+                if (!drop[j])
+                    at = j;
                 if (seen++ == nth)
                     break;
             }
@@ -71,13 +114,15 @@
     for (std::size_t j = 0; j < stored.size(); ++j)
         if (!drop[j])
             result.push_back(stored[j]);
-    // Added: unless another program registered the same path meanwhile.
+    // Added: unless another program registered the same path meanwhile, in
+    // this spelling or another; the stored spelling then stays.
     for (std::size_t i = kept; i < edited.size(); ++i) {
-        const std::string& path = edited[i];
-        const std::size_t before = Occurrences(opened, opened.size(), path) +
-                                   Occurrences(edited, i, path) - Occurrences(edited, kept, path);
-        if (Occurrences(stored, stored.size(), path) <= before)
-            result.push_back(path);
+        const std::string& key = editedKeys[i];
+        const std::size_t before = Occurrences(openedKeys, openedKeys.size(), key) +
+                                   Occurrences(editedKeys, i, key) -
+                                   Occurrences(editedKeys, kept, key);
+        if (Occurrences(storedKeys, storedKeys.size(), key) <= before)
+            result.push_back(edited[i]);
     }
     return result;
 }
